When a check in the schedule grid and window tests fails, the output often does not say what went wrong. Colours and rectangles print as raw bytes. A row that is out of view reports only "false", a wheel walk that goes astray shows only its final row, and a wrong maximised height does not say whether the rows or the screen set the limit. A table row that does not exist even counts as being in view. Please make these failures explain themselves and make a missing row fail, while keeping every existing check as strict as it is.

These tests check the right things, but several of them fail in a form that tells the reader very little. Most of them need a window to be shown, so reproducing a failure costs more than rerunning a plain function test. The output of a single failed run should therefore be enough to say which value was wrong and where.

The most common case is colour. The checks on `gui::CellTextColor` compare two `QColor` values with `EXPECT_EQ`, and so do the two pixel checks on the painted grid. GoogleTest has no printer for `QColor`, so it falls back to a dump of the object's bytes. The geometry check on `Button1` has the same problem with `QRect`: four coordinates are compared, and the failure prints two byte dumps that somebody has to decode by hand.

The obvious remedy is a `PrintTo` overload for each Qt type, since the test fixture already has one for `QString`. I decide against doing that here. GoogleTest finds `PrintTo` from inside its own templates, so an overload known to only one source file gives those templates different meanings in different files of the same program. If another test file compares colours, which is probable in a GUI test suite, that breaks the one-definition rule. Such an overload belongs in a shared header, and I want to keep this change local.

GoogleTest offers a cleaner local route in `EXPECT_PRED_FORMAT2`. It takes a function that receives both expression texts and both values and returns an `AssertionResult`. I write `SameColor` and `SameRect` in that form, in the unnamed namespace where they cannot clash with anything. Both still decide by `operator==`, so they accept and reject exactly what `EXPECT_EQ` does today. Comparing `name()` strings instead would print well too, but it would round the colour components and so loosen the check.

Take a payment-input row that should be grey, with `NextRow` at 4 and row 5 wrongly black. Today the failure shows two byte dumps followed by a bare 5. With `SameColor` it says that `gui::CellTextColor(form, row, false)` is #ff000000 and that `gui::kGrayTextColor` is expected, which is #ff6d6d6d because that constant is 109 in each channel. The streamed text then adds "row 5, NextRow 4", which puts the row on its side of the boundary without any counting.

The alpha channel is part of the text because a difference in alpha alone would otherwise print two identical colours. An invalid colour needs its own wording as well. `QImage::pixelColor` returns one for a position outside the image, and its hex name would look like an ordinary black. In the painting test I also stream the rectangle of the sampled cell, so that a wrong pixel can be told apart from a cell that lies somewhere unexpected.

The second weak point is `rowInView`, which returns a plain `bool`. `EXPECT_TRUE` can then only report that the value was false, although the function has just worked out the row's rectangle and the viewport's height. `lastRowVisible` has the same shape and the same flaw. Returning `testing::AssertionResult` from both leaves the `EXPECT_TRUE` calls as they are and lets the function explain its answer. A shared `RowPlaceText` gives the row's top and bottom, the viewport height and the scroll value, so a row that is cut off at the bottom reads differently from one that is scrolled off the top.

Looking closely at `rowInView` also turns up a real hole. For an index that the model does not have, `visualRect` returns a default `QRect`, whose top is 0 and whose bottom is -1. The present condition asks for a top of at least 0 and a bottom below the viewport height, and both hold. So if the model has nine rows, `rowInView(25)` answers true for a row that is not there. A regression that loses rows could pass this check unnoticed.

I close that hole by testing the index before asking for its rectangle. With the same nine rows, `rowInView(25)` now fails and says that the table has no row 25 and that its last row is 9. The rows that the tests ask for should all exist, because the schedule table keeps a minimum of ten rows including the header. `lastRowVisible` takes its row from the model's own count, so it needs no such test as long as the table has any rows.

The two functions do not ask the same question, and I keep it that way. `rowInView` wants both the top and the bottom of the row inside the viewport, while `lastRowVisible` looks only at the bottom. Merging them into one predicate would quietly change what one of them checks. They share only the text that describes the row's place. The model counts rows from zero and the form counts table rows from one, so the text uses table rows, which is also how `rowInView` takes its argument.

The third point is the walk in the `GridFollowsTheTableTest` constructor. It sends 25 wheel notches and checks only at the end that `SelectedRow` is 25 and that the grid has scrolled. If the selection sticks at the 13th notch and stays there, the failure says 12 instead of 25, and nothing shows whether one notch was lost or every notch after it. Comparing with `turn + 1` after each notch pins down the first wrong step, and the message then reads "notch 13 of 25 left SelectedRow at 12, not 13".

That comparison follows from what the constructor already expects. The first notch selects row 1 and every later notch moves one row, so 25 notches can end on row 25 only when each of them does its part. I use `ADD_FAILURE` with a `break` and not an `ASSERT_EQ`, because the fatal macros contain a `return` that does not compile in a constructor. The `break` also keeps one stuck notch from producing a failure for each notch after it. The two checks after the loop still run.

The last unclear case is the maximised window. Its height is compared with `std::min(limitFor(40), desk)`, and the failure prints only the smaller number. With a `WindowExtraHeight` of 300, for example, the limit for 40 rows is 1182, and a desk of 1000 makes the expected height 1000. Whoever reads that number has to guess whether the rows or the screen produced it. Streaming both values settles the question, and the same applies to the check for 12 rows.

None of this costs anything in a passing run worth mentioning, since GoogleTest evaluates the streamed parts only when a check fails. No new test case is needed for the messages themselves. What has to hold is that every comparison keeps its operands and its operator, and that the two additional conditions, an existing row and one row per notch, are already true of the program. To verify the wording I would temporarily change an expected colour, an expected rectangle and a requested row, and read the output.

@@ -11,6 +11,44 @@
 namespace {
 
 using gui_testing::WindowTest;
+
+// A colour as #aarrggbb; GoogleTest by itself prints a QColor or a QRect as raw bytes.
+std::string ColorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+std::string RectText(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+// Equality with readable values, for EXPECT_PRED_FORMAT2: the actual value, then the expected.
+testing::AssertionResult SameColor(const char* actualExpression, const char* expectedExpression,
+                                   const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << " is " << ColorText(actual) << "\nexpected "
+           << expectedExpression << ", which is " << ColorText(expected);
+}
+
+testing::AssertionResult SameRect(const char* actualExpression, const char* expectedExpression,
+                                  const QRect& actual, const QRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << " is " << RectText(actual) << "\nexpected "
+           << expectedExpression << ", which is " << RectText(expected);
+}
+
+// Where table row `row` (1 = the first below the header) lies in the grid's viewport.
+std::string RowPlaceText(const gui::ScheduleGrid& grid, int row) {
+    const QRect place = grid.visualRect(grid.model()->index(row - 1, 0));
+    return "table row " + std::to_string(row) + " has its top at " + std::to_string(place.top()) +
+           " and its bottom at " + std::to_string(place.bottom()) + "; the viewport is " +
+           std::to_string(grid.viewport()->height()) + " high, the scroll value is " +
+           std::to_string(grid.verticalScrollBar()->value());
+}
 
 // Outside payment input every unselected row is black. In payment input, rows before NextRow are
 // black and rows from NextRow on are grey. A selection turns any row white except row 0.
@@ -25,21 +63,24 @@
     } port;
     app::MainForm form(port, loan::Locale::withSeparator(','));
     for (int row = 0; row < 10; ++row) {
-        EXPECT_EQ(gui::CellTextColor(form, row, false), QColor(Qt::black)) << row;
-    }
-    EXPECT_EQ(gui::CellTextColor(form, 3, true), QColor(Qt::white));
+        EXPECT_PRED_FORMAT2(SameColor, gui::CellTextColor(form, row, false), QColor(Qt::black))
+            << "row " << row << " outside payment input";
+    }
+    EXPECT_PRED_FORMAT2(SameColor, gui::CellTextColor(form, 3, true), QColor(Qt::white));
 
     form.N16Click();
     form.NextRow = 4;  // three payments
     for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(gui::CellTextColor(form, row, false), QColor(Qt::black)) << row;
+        EXPECT_PRED_FORMAT2(SameColor, gui::CellTextColor(form, row, false), QColor(Qt::black))
+            << "row " << row << ", NextRow " << form.NextRow;
     }
     for (int row = 4; row <= 9; ++row) {
-        EXPECT_EQ(gui::CellTextColor(form, row, false), gui::kGrayTextColor) << row;
-    }
-    EXPECT_EQ(gui::CellTextColor(form, 5, true), QColor(Qt::white));
+        EXPECT_PRED_FORMAT2(SameColor, gui::CellTextColor(form, row, false), gui::kGrayTextColor)
+            << "row " << row << ", NextRow " << form.NextRow;
+    }
+    EXPECT_PRED_FORMAT2(SameColor, gui::CellTextColor(form, 5, true), QColor(Qt::white));
     // Row 0 stays black even when it is selected.
-    EXPECT_EQ(gui::CellTextColor(form, 0, true), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(SameColor, gui::CellTextColor(form, 0, true), QColor(Qt::black));
 }
 
 // The limit is 22 pixels a row, plus 2, plus the extra height; for example 10 rows with 300 extra
@@ -65,9 +106,13 @@
     const QColor highlight = grid->palette().color(QPalette::Active, QPalette::Highlight);
     // Each pixel is sampled 2 pixels inside a cell's corner. The clicked row must carry the active
     // highlight, while the other row keeps the plain cell colour.
-    EXPECT_EQ(image.pixelColor(second.left() + 2, second.top() + 2), highlight);
+    EXPECT_PRED_FORMAT2(SameColor, image.pixelColor(second.left() + 2, second.top() + 2),
+                        highlight)
+        << "the clicked cell is " << RectText(second);
     const QRect first = grid->visualRect(grid->model()->index(0, 2));
-    EXPECT_EQ(image.pixelColor(first.left() + 2, first.top() + 2), gui::kCellColor);
+    EXPECT_PRED_FORMAT2(SameColor, image.pixelColor(first.left() + 2, first.top() + 2),
+                        gui::kCellColor)
+        << "the cell above the clicked one is " << RectText(first);
 }
 
 TEST_F(WindowTest, WheelDownWithNothingSelectedSelectsTheFirstRow) {
@@ -104,6 +149,12 @@
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         for (int turn = 0; turn < 25; ++turn) {
             QApplication::sendEvent(grid->viewport(), &down);
+            // The first wrong step tells more than the row the walk ends on.
+            if (form().SelectedRow != turn + 1) {
+                ADD_FAILURE() << "notch " << turn + 1 << " of 25 left SelectedRow at "
+                              << form().SelectedRow << ", not " << turn + 1;
+                break;
+            }
         }
         EXPECT_EQ(form().SelectedRow, 25);
         // A positive scroll value shows the grid had to scroll to reach the totals; the tests
@@ -111,12 +162,20 @@
         EXPECT_GT(grid->verticalScrollBar()->value(), 0);
     }
     // Row `row` of the table is wholly inside the grid's viewport.
-    bool rowInView(int row) {
+    testing::AssertionResult rowInView(int row) {
         gui::ScheduleGrid* grid = window->grid();
-        const QRect place = grid->visualRect(grid->model()->index(row - 1, 0));
+        const QModelIndex index = grid->model()->index(row - 1, 0);
+        // For a row the table lacks, visualRect gives an empty rectangle with its top at 0, which
+        // would pass for a visible one.
+        if (!index.isValid())
+            return testing::AssertionFailure() << "the table has no row " << row
+                                               << "; its last row is " << grid->model()->rowCount();
+        const QRect place = grid->visualRect(index);
         // A partly visible row does not count: both its top and its bottom must lie inside the
         // viewport.
-        return place.top() >= 0 && place.bottom() < grid->viewport()->height();
+        if (place.top() >= 0 && place.bottom() < grid->viewport()->height())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << RowPlaceText(*grid, row);
     }
 };
 
@@ -153,12 +212,14 @@
     }
     // The same formula as MaxWindowHeight, using the form's own WindowExtraHeight.
     int limitFor(int rows) { return form().WindowExtraHeight + rows * 22 + 2; }
-    bool lastRowVisible() {
+    testing::AssertionResult lastRowVisible() {
         gui::ScheduleGrid* grid = window->grid();
         // The last model row is the totals row, so this checks that the whole table fits.
         const int last = grid->model()->rowCount() - 1;
-        return grid->visualRect(grid->model()->index(last, 0)).bottom() <
-               grid->viewport()->height();
+        if (grid->visualRect(grid->model()->index(last, 0)).bottom() < grid->viewport()->height())
+            return testing::AssertionSuccess();
+        // Model row `last` is table row last + 1.
+        return testing::AssertionFailure() << RowPlaceText(*grid, last + 1);
     }
 };
 
@@ -205,11 +266,13 @@
     EXPECT_TRUE(window->maximised());
     EXPECT_EQ(window->x(), left);
     // A maximised window takes the row limit unless the screen is smaller than that.
-    EXPECT_EQ(window->height(), std::min(limitFor(40), desk));
+    EXPECT_EQ(window->height(), std::min(limitFor(40), desk))
+        << "the limit for 40 rows is " << limitFor(40) << ", the screen leaves " << desk;
     calculate("10");
     EXPECT_TRUE(window->maximised());
     EXPECT_EQ(window->x(), left);
-    EXPECT_EQ(window->height(), std::min(limitFor(12), desk));
+    EXPECT_EQ(window->height(), std::min(limitFor(12), desk))
+        << "the limit for 12 rows is " << limitFor(12) << ", the screen leaves " << desk;
 }
 
 TEST_F(WindowTest, ScreenSizeChangeScalesTheWindow) {
@@ -220,8 +283,10 @@
     // font size.
     window->DisplayChanged(screen->geometry().width() * 2, screen->geometry().height() * 2);
     EXPECT_EQ(window->width(), width * 2);
-    EXPECT_EQ(find<QWidget>("Button1")->geometry(),
-              QRect(button.x() * 2, button.y() * 2, button.width() * 2, button.height() * 2));
+    EXPECT_PRED_FORMAT2(
+        SameRect, find<QWidget>("Button1")->geometry(),
+        QRect(button.x() * 2, button.y() * 2, button.width() * 2, button.height() * 2))
+        << "before the screen change it was " << RectText(button);
     EXPECT_EQ(find<QWidget>("Button1")->font().pixelSize(), 22);
 }
 
